The tallisk tests check that an attribute reads back after it is written, but hardly check what the write leaves alone. The removal test would still pass if clearing the title wiped the author and album too, and a file made by our own encoder is only checked for its codec name after tagging.

Please have the tests show that setting, changing or clearing one attribute keeps the other attributes, and that tagging keeps the decoded audio the same, including when very long values are stored. Users' recordings and tags depend on this. Without the ffmpeg tools, the attribute checks should still run.

A tag writer has two duties: store what it is asked to store, and leave the rest of the file as it was. The present tests cover the first duty well and the second one thinly. Since WMASetAttribute saves into the user's own file, damage to a neighbouring attribute or to the audio would cost more than a value that fails to store.

The clearest gap is in AnEmptyValueRemovesTheAttribute. It sets everything in kTags, then loops over the same table, clears one attribute and reads back that same attribute. Nothing in the loop asks about the attributes that are still supposed to be there.

An example shows what that lets through. Suppose an empty "Title" wiped every text in the file. The first pass reads "Title" and gets an empty text with TALLISK_OK, as expected. The second pass clears "Author", which is already gone, and again reads an empty text with TALLISK_OK, so the loop passes to the end. If the test also remembers what should remain, the first pass expects "Author" to be "Ann O'Hara", reads an empty text and fails at once.

AttributesReadBackThroughTalliskAndFfprobe has the matching gap for audio. Its only statement about the stream is that stream.codec_name is still wmav2. A file that has lost half its packets can still carry that codec name in its header, so the check says little about the sound. I keep it and set a real comparison beside it.

For the audio I take a snapshot before the first write and compare it afterwards. The snapshot holds the codec name, sample rate, channel count, packet count and packet bytes from Probe, plus the samples from DecodeWithFfmpeg. The decoded samples are the strongest part, because they are what a listener gets. The other values help to tell a header problem from a data problem when a comparison fails.

I leave format.duration out of the shared snapshot. ffprobe can fall back to estimating a duration from the file size, and tags change the file size, so a long album title could move that number without any harm to the audio. The replacement test already takes the duration of its ffmpeg-made file before tagging, and that stays as it is.

Comparing the raw bytes of the audio section would avoid the command-line tools, but it would need an ASF parser in the test. It would also pin a byte layout that tallisk's header does not promise. Decoding asks the question that matters and uses a helper the tests already have.

For the attributes I use a map from name to expected text, where an empty text means absent. That matches the library's contract, in which a get on an absent attribute returns TALLISK_OK and an empty text. A test changes one entry whenever it makes one write, then checks the whole map, so a failure names the attribute that was disturbed and appears right after the write that caused it.

The five names in kTags are not enough by themselves, because an implementation could rebuild the tag list from the names it knows and drop the others. So the full map also holds "WM/Composer" with "House Band". tallisk documents that names other than Title and Author live in the extended attribute list, so an ordinary set and get should handle it. I read it back through tallisk only, because the ffprobe comparison follows kTags.

Two new cases use this directly. One starts from a file with all six values and changes each of the five in turn, first to a longer text and then to "Z", so that the stored tags both grow and shrink. For "WM/AlbumTitle" the values are "Field Notes, Second Edition" and then "Z", and after each write the other five must read as before. The other case starts from an untagged file, sets one attribute, expects the rest to be absent, and clears it again before the next. I avoid a bare digit as the short text, because a numeric genre can have a meaning of its own in tagging software.

NewValuesReplaceWhatOtherWritersStored writes all five values before it probes the file again, so it cannot tell whether writing the title disturbed an artist that was about to be overwritten anyway. I seed the map from what ffprobe reports before tagging and check both readers after each write. After the first write, the title must be the new one while the other four still show what ffmpeg stored. I also require each seeded text to be non-empty, so that a missing tag cannot make the comparison trivial.

The long-value test is where the saved tags vary most in size, yet it reads back only "WM/AlbumTitle". I store the other attributes first, check them after each case, and compare the audio once at the end. The album entry has to leave the expected map, because that test changes it and may rightly get TALLISK_VALUE_CUT for it, whereas the shared check expects TALLISK_OK.

Machines without ffmpeg and ffprobe need care. The snapshot must not start the tools there, and the comparison must then do nothing, so both helpers ask HaveFfmpegTools themselves. The attribute checks go through tallisk alone and still run. When the tools are present, the comparison also insists that the first snapshot has samples and a text for each probed key, so two failed probes cannot count as equal.

These additions rest on documented behaviour: an empty value removes the attribute, and a stored value displaces only attributes that readers take for the same field. That contract and the present checks are the basis for expecting the library to pass as it stands. The existing assertions stay, and the only new include is the standard map header. The cost is some extra ffprobe and ffmpeg runs on half-second clips, which I accept for the exact place of a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "tests/wma_libs/wma_test_tools.h"
 
 namespace {
+
+// Attribute names as tallisk is given them, each with the text it must have; empty means absent.
+using Values = std::map<std::string, std::string>;
+
+// The entries of Probe that describe the audio and not the tags. The duration is not among them:
+// ffprobe may estimate it from the file size, which tags change.
+const char* const kAudioKeys[] = {"stream.codec_name", "stream.sample_rate", "stream.channels",
+                                  "packets.count", "packets.bytes"};
+
+// The audio of a file at one moment, for comparing it before and after tagging.
+struct AudioState {
+  std::map<std::string, std::string> probed;  // one entry for each of kAudioKeys
+  std::vector<int16_t> samples;               // decoded, two interleaved channels
+};
 
 // Each test gets its own fixture object, and so its own TempDir in dir_; tallisk is reached only
 // through the two entry points looked up by name in SetUp.
@@ -75,6 +90,46 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
 
+  // Writes every entry of `values` to the file, one call for each.
+  void Store(const std::string& path, const Values& values) {
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(set_(path.c_str(), 0, name.c_str(), value.c_str(), 1), TALLISK_OK) << name;
+    }
+  }
+
+  // Each attribute in `expected` must read back as its text, an absent one as the empty text.
+  void ExpectValues(const std::string& path, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+      int32_t result = -99;
+      EXPECT_EQ(Get(path, name.c_str(), &result), value) << name;
+      EXPECT_EQ(result, TALLISK_OK) << name;
+    }
+  }
+
+  // The file's audio as the FFmpeg tools see it; left empty when they are not installed.
+  AudioState ReadAudio(const std::string& path) {
+    AudioState audio;
+    if (!HaveFfmpegTools()) return audio;
+    auto probe = Probe(path);
+    for (const char* key : kAudioKeys) audio.probed[key] = probe[key];
+    audio.samples = DecodeWithFfmpeg(path, 2);
+    return audio;
+  }
+
+  // The audio must still be what ReadAudio gave earlier. Without the tools there is nothing to
+  // compare, and the test goes on with its other checks.
+  void ExpectSameAudio(const std::string& path, const AudioState& before) {
+    if (!HaveFfmpegTools()) return;
+    const AudioState now = ReadAudio(path);
+    for (const char* key : kAudioKeys) {
+      // Two failed probes would be equal too, so the first one must have found something.
+      EXPECT_NE(before.probed.at(key), "") << key;
+      EXPECT_EQ(now.probed.at(key), before.probed.at(key)) << key;
+    }
+    EXPECT_FALSE(before.samples.empty());
+    EXPECT_EQ(now.samples, before.samples);
+  }
+
   // Shared returns one object per file name that lives until the process ends, so these references
   // stay valid in every test.
   const LoadedLibrary& tallisk_ = LoadedLibrary::Shared(TALLISK_LIBRARY_FILE);
@@ -99,8 +154,33 @@
     {"Genre", "genre", "Acid Jazz"},
 };
 
+// An attribute the export never writes. It stands for whatever else a file may carry, which a
+// change to one of the five must leave in place.
+const char kOtherAttribute[] = "WM/Composer";
+const char kOtherValue[] = "House Band";
+
+// The five attributes of kTags and the other one, all with their values.
+Values FullValues() {
+  Values values;
+  for (const Tag& tag : kTags) values[tag.attribute] = tag.value;
+  values[kOtherAttribute] = kOtherValue;
+  return values;
+}
+
+// ffprobe must show the five attributes as `expected` has them, and list no tag for an empty one.
+void ExpectProbedTags(const std::string& path, const Values& expected) {
+  auto probe = Probe(path);
+  for (const Tag& tag : kTags) {
+    const std::string key = std::string("format.TAG:") + tag.ffprobe;
+    const std::string& value = expected.at(tag.attribute);
+    EXPECT_EQ(probe.count(key), value.empty() ? 0u : 1u) << key;
+    EXPECT_EQ(probe[key], value) << key;
+  }
+}
+
 TEST_F(TalliskTest, AttributesReadBackThroughTalliskAndFfprobe) {
   const std::string path = MakeWma("tagged.wma");
+  const AudioState audio = ReadAudio(path);
   // All five are written before any is read, so a later write that rewrites the file must keep the
   // earlier attributes.
   for (const Tag& tag : kTags) {
@@ -121,8 +201,49 @@
   for (const Tag& tag : kTags) {
     EXPECT_EQ(probe[std::string("format.TAG:") + tag.ffprobe], tag.value) << tag.ffprobe;
   }
-  // The codec check shows that retagging left the stream readable as wmav2.
+  // The codec check shows that retagging left the stream readable as wmav2, the comparison that
+  // it still decodes to the same samples.
   EXPECT_EQ(probe["stream.codec_name"], "wmav2");
+  ExpectSameAudio(path, audio);
+}
+
+TEST_F(TalliskTest, ChangingOneAttributeKeepsTheOthersAndTheAudio) {
+  const std::string path = MakeWma("changed.wma");
+  const AudioState audio = ReadAudio(path);
+  Values expected = FullValues();
+  Store(path, expected);
+  ExpectValues(path, expected);
+  for (const Tag& tag : kTags) {
+    SCOPED_TRACE(tag.attribute);
+    // A longer text and then a very short one, so the stored tags both grow and shrink.
+    for (const std::string& value :
+         {std::string(tag.value) + ", Second Edition", std::string("Z")}) {
+      EXPECT_EQ(set_(path.c_str(), 0, tag.attribute, value.c_str(), 1), TALLISK_OK);
+      expected[tag.attribute] = value;
+      ExpectValues(path, expected);
+    }
+  }
+  ExpectSameAudio(path, audio);
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
+  ExpectProbedTags(path, expected);
+}
+
+TEST_F(TalliskTest, SettingOneAttributeLeavesTheOthersAbsent) {
+  const std::string path = MakeWma("single.wma");
+  const AudioState audio = ReadAudio(path);
+  Values expected = FullValues();
+  for (auto& entry : expected) entry.second.clear();
+  for (const Tag& tag : kTags) {
+    SCOPED_TRACE(tag.attribute);
+    EXPECT_EQ(set_(path.c_str(), 0, tag.attribute, tag.value, 1), TALLISK_OK);
+    expected[tag.attribute] = tag.value;
+    ExpectValues(path, expected);
+    // Cleared again, so that the next attribute is alone in the file as well.
+    EXPECT_EQ(set_(path.c_str(), 0, tag.attribute, "", 1), TALLISK_OK);
+    expected[tag.attribute] = "";
+    ExpectValues(path, expected);
+  }
+  ExpectSameAudio(path, audio);
 }
 
 TEST_F(TalliskTest, ReadsTagsWrittenByTheFfmpegTool) {
@@ -147,10 +268,22 @@
   // tags left the audio packets as they were.
   const std::string duration_before = before["format.duration"];
   const std::string packets_before = before["packets.count"];
+  const AudioState audio = ReadAudio(path);
+  Values expected;
+  for (const Tag& tag : kTags) {
+    expected[tag.attribute] = before[std::string("format.TAG:") + tag.ffprobe];
+    EXPECT_NE(expected[tag.attribute], "") << tag.attribute;
+  }
   // Every new value differs from the ffmpeg one, so a stale copy would show in either reader.
-  for (const Tag& tag : kTags) {
+  // Both are asked after each write: fields not yet written must still show ffmpeg's value.
+  for (const Tag& tag : kTags) {
+    SCOPED_TRACE(tag.attribute);
     EXPECT_EQ(set_(path.c_str(), 0, tag.attribute, tag.value, 1), TALLISK_OK) << tag.attribute;
-  }
+    expected[tag.attribute] = tag.value;
+    ExpectValues(path, expected);
+    ExpectProbedTags(path, expected);
+  }
+  ExpectSameAudio(path, audio);
   auto probe = Probe(path);
   for (const Tag& tag : kTags) {
     EXPECT_EQ(probe[std::string("format.TAG:") + tag.ffprobe], tag.value) << tag.ffprobe;
@@ -163,8 +296,11 @@
 
 TEST_F(TalliskTest, AnEmptyValueRemovesTheAttribute) {
   const std::string path = MakeWma("tagged.wma");
+  const AudioState audio = ReadAudio(path);
   // Each attribute is set first so that clearing it has something to remove.
   for (const Tag& tag : kTags) ASSERT_EQ(set_(path.c_str(), 0, tag.attribute, tag.value, 1), 0);
+  ASSERT_EQ(set_(path.c_str(), 0, kOtherAttribute, kOtherValue, 1), TALLISK_OK);
+  Values expected = FullValues();
   for (const Tag& tag : kTags) {
     // An empty value is accepted with TALLISK_OK and then reads back as empty with TALLISK_OK, the
     // same as an attribute never written.
@@ -172,7 +308,11 @@
     int32_t result = -99;
     EXPECT_EQ(Get(path, tag.attribute, &result), "") << tag.attribute;
     EXPECT_EQ(result, TALLISK_OK);
-  }
+    // The attributes not yet cleared must still be there.
+    expected[tag.attribute] = "";
+    ExpectValues(path, expected);
+  }
+  ExpectSameAudio(path, audio);
   if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
   auto probe = Probe(path);
   for (const Tag& tag : kTags) {
@@ -224,6 +364,11 @@
       {"two-byte characters after one ASCII", with_ascii_lead, kSize - 1, TALLISK_VALUE_CUT},
       {"three-byte characters", three_byte_chars, kSize - 1, TALLISK_VALUE_CUT},
   };
+  const AudioState audio = ReadAudio(path);
+  // The other attributes are in the file too, and must outlast every change of the album's size.
+  Values others = FullValues();
+  others.erase("WM/AlbumTitle");
+  Store(path, others);
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Writing succeeds for every case; only the read reports TALLISK_VALUE_CUT, and only when text
@@ -240,7 +385,9 @@
     // The 64 guard bytes hold 0x7f; any change means get_ wrote past
     // TALLISK_ATTRIBUTE_BUFFER_SIZE.
     EXPECT_EQ(std::string(buffer.begin() + kSize, buffer.end()), std::string(64, '\x7f'));
-  }
+    ExpectValues(path, others);
+  }
+  ExpectSameAudio(path, audio);
 }
 
 TEST_F(TalliskTest, UnreadableFilesGiveEmptyTextsAndAreNotChanged) {
